The colour conversion tests leave three gaps. They only convert between the named sRGB space and Display P3, so an ICC profile that itself describes sRGB is never a source or destination. In the accuracy test, P3 colours outside sRGB are skipped, so wrong clipping would go unnoticed. The concurrency test runs one direction in every thread and keeps the bytes of the last round only.

Please cover conversions to and from such an sRGB profile, check clipped colours against the model, and have threads convert in different directions at once with each round's bytes checked.

The accuracy test holds two directions: named sRGB to Display P3, and back. In both, one side is the named space and the other is the P3 profile. A conversion in which both sides carry ICC bytes is not measured there, and neither is one where a profile describes the same colours as the named space.

That second case matters because `ColorSpace` separates identity from meaning. Two spaces are equal when both are the named sRGB space or both hold identical profile bytes, and `isSRGB()` is false for a space whose profile happens to describe sRGB. Files that embed an sRGB profile are common, so a conversion between such a space and the named one is a realistic call. It should go through lcms2 and come back with practically the same colours.

I can build that profile in the same way as the gray one: lcms2 has `cmsCreate_sRGBProfileTHR`, and `saved` turns the handle into bytes. `srgbProfile` therefore needs only a context, a profile and the call to `saved`. The context is declared first, so the profile is released before it.

With three readable spaces there are six ordered pairs. Both the accuracy test and the concurrency test want them, so `Direction` moves to namespace scope and a `directions()` function returns the list. The alternative is a second local table in the concurrency test, but two tables could drift apart. Each entry still carries its own model. For the two pairs that stay within sRGB the model is `sameColor`, which returns the input as doubles. For (200, 100, 50) it expects 200, 100 and 50, so with a tolerance of 1.5 the first channel may be 199, 200 or 201.

There is a trap in `withIccProfile`: an empty vector gives the named sRGB space. If serializing the sRGB profile ever failed, the pairs between the two sRGB spaces would become equal spaces, the call would change nothing, and `sameColor` would agree perfectly. The accuracy test therefore asserts that `d.from` and `d.to` differ before it converts. The equal-spaces test asserts that the new bytes are not empty, as it already does for P3.

The equal-spaces test also gains a pair with the sRGB profile on both sides. I serialize the profile once and use the same vector twice. A profile header can hold a creation time, so two separate serializations might differ in a few bytes, and the pair would then not be equal at all.

The next gap is the skip in the accuracy loop. When any model channel is below 0 or above 255, the loop moves on with `continue`, and none of the three channels is compared. The existing comment says that the engine clips such colours and the model does not. That explains why the raw numbers cannot be compared, but it does not require leaving the pixel out, because the model's result can be clipped too.

Take P3 red, (255, 0, 0). The sRGB model gives roughly 279, -139 and -65. Under the present lines the pixel is skipped, so an engine that wrapped the green channel round to a large byte would still pass. With `std::clamp` applied, the expected values are 255, 0 and 0. The first byte must then be 254 or 255, and the other two must be 0 or 1.

Clamping each channel separately is the right model for these profiles. Both spaces are described by a matrix and tone curves, and the tone curve is increasing, so limiting the linear value to the range 0 to 1 gives the same result as limiting the encoded value to 0 to 255. A channel that lies inside the range keeps its model value even when its neighbours are clipped, so the tolerance of 1.5 can stay as it is. This relies on lcms2 handling matrix profiles channel by channel, which is what I expect of its 8-bit path.

The counter has to change its meaning with this. `compared` guards against a pass in which almost everything was skipped, but now every pixel is compared. I split it into `inside` and `outside` and keep the bound of 1000 for pixels inside the range, so the existing guard is not weakened. For the directions that use `p3ToSrgb` I also require more than 100 pixels outside, because otherwise the clipping check could be hollow. Red goes negative when linear red is below roughly 0.18 of linear green, which alone covers about a fifth of random P3 pixels, so 4096 pixels leave a wide margin. The other directions have no such requirement, since P3 contains sRGB.

The concurrency test has two weaknesses. All four threads convert from P3 to named sRGB, so if calls ever shared a transform by mistake, each thread would still pick up a suitable one and the bytes would match. In addition, `results[t]` is overwritten in every round, so wrong bytes in any of the first four rounds are lost as long as the call returned true.

I keep four threads for each direction, which preserves the present contention within one direction and adds contention between directions. That makes 24 threads, and thread `t` takes the entry at `t % all.size()`. Thread 7, for example, takes index 1, which is P3 to sRGB. The expected bytes are computed for each direction beforehand on a single thread. After that the threads only read them, so sharing them by reference is safe. The cost is 120 small conversions in place of 20, which is probably still cheap enough for a unit test.

Inside the round, `ok[t]` now goes up only when the call succeeds and the bytes equal the expected ones, so the check for 5 covers all five rounds. I still store the last result and compare it afterwards, because `EXPECT_EQ` on the vectors prints something useful where a bare count does not. The direction's name goes into a `SCOPED_TRACE`, so a failure says which conversion went wrong.

Finally, `isConvertibleColorSpace` should accept the sRGB profile, since it is a readable RGB profile, and one more expectation next to the P3 one pins that down. The opening comment has to mention the new profile and the list of conversions, and its phrase about accuracy in both directions has to become every direction. `<array>` is included directly because this file now uses `std::array` in its own helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks in-place colour conversion of RGBA bytes between sRGB and ICC-described spaces. The
- * helpers build the inputs: a gray profile serialized to memory through lcms2, and reproducible
- * random pixels. Each test converts a copy and compares it with bytes kept from before, with an
- * independent matrix model, or with a single-threaded result. Between them the tests cover equal
- * spaces, accuracy in both directions, profiles that must be refused, and simultaneous calls.
+ * helpers build the inputs: a gray and an sRGB profile serialized to memory through lcms2,
+ * reproducible random pixels, and the conversions between the readable spaces. Each test converts
+ * a copy and compares it with bytes kept from before, with an independent matrix model, or with a
+ * single-threaded result. Between them the tests cover equal spaces, accuracy in every direction,
+ * profiles that must be refused, and simultaneous calls.
  */
 #include "image/color_transform.hpp"
 
@@ -11,6 +12,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -56,12 +58,50 @@
     return pixels;
 }
 
+// An ICC profile that describes sRGB. A space made from it is not equal to the named sRGB space,
+// so converting between the two runs the engine although the colours are the same.
+std::vector<std::uint8_t> srgbProfile() {
+    const Context context(cmsCreateContext(nullptr, nullptr));
+    const Profile profile(cmsCreate_sRGBProfileTHR(context.get()));
+    return saved(profile.get());
+}
+
+// The model for two spaces that describe the same colours.
+std::array<double, 3> sameColor(const std::array<std::uint8_t, 3>& rgb) {
+    std::array<double, 3> result{};
+    std::ranges::copy(rgb, result.begin());
+    return result;
+}
+
+struct Direction {
+    std::string name;
+    ColorSpace from, to;
+    // Returns unrounded doubles, which may lie outside 0 to 255.
+    std::array<double, 3> (*model)(const std::array<std::uint8_t, 3>&);
+};
+
+// Every ordered pair of the named sRGB space, a profile describing sRGB, and Display P3.
+std::vector<Direction> directions() {
+    const ColorSpace srgb = ColorSpace::sRGB();
+    const ColorSpace srgbIcc = ColorSpace::withIccProfile(srgbProfile());
+    const ColorSpace p3 = ColorSpace::withIccProfile(test_support::displayP3Profile());
+    return {{"sRGB to P3", srgb, p3, test_support::srgbToP3},
+            {"P3 to sRGB", p3, srgb, test_support::p3ToSrgb},
+            {"sRGB profile to P3", srgbIcc, p3, test_support::srgbToP3},
+            {"P3 to sRGB profile", p3, srgbIcc, test_support::p3ToSrgb},
+            {"sRGB to sRGB profile", srgb, srgbIcc, sameColor},
+            {"sRGB profile to sRGB", srgbIcc, srgb, sameColor}};
+}
+
 TEST(ConvertColors, EqualSpacesLeaveBytesAlone) {
     const auto p3Bytes = test_support::displayP3Profile();
     ASSERT_FALSE(p3Bytes.empty());
+    const auto srgbBytes = srgbProfile();
+    ASSERT_FALSE(srgbBytes.empty());
     const std::pair<ColorSpace, ColorSpace> pairs[] = {
         {ColorSpace::sRGB(), ColorSpace::sRGB()},
         {ColorSpace::withIccProfile(p3Bytes), ColorSpace::withIccProfile(p3Bytes)},
+        {ColorSpace::withIccProfile(srgbBytes), ColorSpace::withIccProfile(srgbBytes)},
         // Equal bytes count as equal even when unreadable: nothing is parsed.
         {ColorSpace::withIccProfile({1, 2, 3}), ColorSpace::withIccProfile({1, 2, 3})},
     };
@@ -78,36 +118,37 @@
     // Exact arithmetic would round to within 0.5 of the model; lcms2's 8-bit path interpolates
     // in 16-bit tables and adapts both D65 whites to its D50 connection space and back, which
     // may add up to one more level: 1.5 in all.
-    const ColorSpace p3 = ColorSpace::withIccProfile(test_support::displayP3Profile());
+    // Between the named sRGB space and a profile describing sRGB, the model is the identity.
     const auto before = randomPixels(4096, 8);
-    struct Direction {
-        std::string name;
-        ColorSpace from, to;
-        // Returns unrounded doubles, which may lie outside 0 to 255.
-        std::array<double, 3> (*model)(const std::array<std::uint8_t, 3>&);
-    };
-    const Direction directions[] = {{"sRGB to P3", ColorSpace::sRGB(), p3, test_support::srgbToP3},
-                                    {"P3 to sRGB", p3, ColorSpace::sRGB(), test_support::p3ToSrgb}};
-    for (const auto& d : directions) {
+    for (const auto& d : directions()) {
         SCOPED_TRACE(d.name);
+        // An empty profile would give the named sRGB space, and equal spaces convert nothing.
+        ASSERT_FALSE(d.from == d.to);
         auto pixels = before;
         ASSERT_TRUE(convertColors(pixels, d.from, d.to));
-        std::size_t compared = 0;
+        std::size_t inside = 0;
+        std::size_t outside = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             ASSERT_EQ(pixels[i + 3], before[i + 3]);
-            const auto expected = d.model({before[i], before[i + 1], before[i + 2]});
-            // P3 colours outside sRGB are clipped by the engine; the model does not clip.
-            if (std::ranges::any_of(expected, [](double e) { return e < 0.0 || e > 255.0; })) continue;
-            ++compared;
+            auto expected = d.model({before[i], before[i + 1], before[i + 2]});
+            const bool clips = std::ranges::any_of(expected, [](double e) { return e < 0.0 || e > 255.0; });
+            ++(clips ? outside : inside);
+            // P3 colours outside sRGB are clipped by the engine, channel by channel; the model
+            // does not clip, so its result is clipped here.
+            for (double& e : expected) e = std::clamp(e, 0.0, 255.0);
             for (std::size_t c = 0; c < 3; ++c) {
                 // For an expected value of 100.4 the bytes 99, 100 and 101 pass; 98 and 102 do
                 // not.
                 ASSERT_NEAR(pixels[i + c], expected[c], 1.5) << "pixel " << i / 4 << " channel " << c;
             }
         }
-        // Guards against a hollow pass: if the range check skipped nearly every pixel, the loop
-        // would have compared almost nothing.
-        EXPECT_GT(compared, 1000u);
+        // Guards against a hollow pass: clipped channels say little about the matrices, so many
+        // pixels must lie inside the destination space. Going from P3 to sRGB, some must also lie
+        // outside it, or clipping would not be checked.
+        EXPECT_GT(inside, 1000u);
+        if (d.model == test_support::p3ToSrgb) {
+            EXPECT_GT(outside, 100u);
+        }
     }
 }
 
@@ -117,6 +158,7 @@
     const ColorSpace p3 = ColorSpace::withIccProfile(test_support::displayP3Profile());
     EXPECT_TRUE(isConvertibleColorSpace(ColorSpace::sRGB()));
     EXPECT_TRUE(isConvertibleColorSpace(p3));
+    EXPECT_TRUE(isConvertibleColorSpace(ColorSpace::withIccProfile(srgbProfile())));
     EXPECT_FALSE(isConvertibleColorSpace(gray));
     EXPECT_FALSE(isConvertibleColorSpace(garbage));
     // Each unusable profile appears once as source and once as destination, paired with a
@@ -134,11 +176,16 @@
 TEST(ConvertColors, ConcurrentCallsAgree) {
     // Each call owns its lcms2 context, profiles and transform; threads converting at once give
     // the same bytes as one thread alone.
-    const ColorSpace p3 = ColorSpace::withIccProfile(test_support::displayP3Profile());
+    // Different directions run at once, so a call that picked up another call's transform would
+    // give wrong bytes.
+    const auto all = directions();
     const auto input = randomPixels(2048, 21);
-    auto expected = input;
-    ASSERT_TRUE(convertColors(expected, p3, ColorSpace::sRGB()));
-    std::vector<std::vector<std::uint8_t>> results(4, input);
+    std::vector<std::vector<std::uint8_t>> expected(all.size(), input);
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        ASSERT_TRUE(convertColors(expected[n], all[n].from, all[n].to)) << all[n].name;
+    }
+    // Four threads per direction; thread `t` takes direction `t % all.size()`.
+    std::vector<std::vector<std::uint8_t>> results(4 * all.size(), input);
     // Counts successes per thread. Separate ints can be written concurrently, whereas neighbouring
     // `std::vector<bool>` elements may share storage and would race.
     std::vector<int> ok(results.size(), 0);
@@ -154,15 +201,20 @@
                     // Conversion overwrites its argument, so every round needs a fresh copy of the
                     // input.
                     auto pixels = input;
-                    ok[t] += convertColors(pixels, p3, ColorSpace::sRGB()) ? 1 : 0;
+                    const std::size_t n = t % all.size();
+                    const bool converted = convertColors(pixels, all[n].from, all[n].to);
+                    // `results` keeps the last round only, so the bytes of each round count here.
+                    ok[t] += (converted && pixels == expected[n]) ? 1 : 0;
                     results[t] = pixels;
                 }
             });
         }
     }
     for (std::size_t t = 0; t < results.size(); ++t) {
+        const std::size_t n = t % all.size();
+        SCOPED_TRACE(all[n].name);
         EXPECT_EQ(ok[t], 5);
-        EXPECT_EQ(results[t], expected);
+        EXPECT_EQ(results[t], expected[n]);
     }
 }
 
